The tests for clicks, keys and wheel turns in the grid all run on a list that shows every one of its rows. There a position on screen and a position in the loaded rows are the same number, so confusing the two would go unnoticed. Operators mostly work on a filtered group list, where the numbers differ. We want clicks, keyboard moves and wheel turns tested on a filtered list too, including clicks before and after the filter changes on an open list. The click and wheel tests should also check which record the list ends up on.

The `Grid` fixture sets the filter field to `NOME` and goes no further: it gives the list no pattern and never turns filtering on. Every test that writes `Grid grid;` and opens the list therefore starts with all the rows shown. The click and wheel tests both start that way and stay that way until their last check.

That matters because `List` has two kinds of row number. Its current row, its record count and `moveTo` count only the rows that pass the filter, while the snapshot of the result keeps its own numbering, and `sourceRow` translates from one to the other. With no filter applied, `sourceRow` returns the position it was given. In that state, code that mixes up the two numbers gives the right answer by accident.

The present click test shows how little it can tell. It clicks, for instance, position 2 and then expects `currentRow()` to be 2, the view's current index to be on row 2 and that row to be selected. All three are positions. Nothing in the test asks which record the list holds, so the checks would pass even if the record behind position 2 were the wrong one.

A worked case makes the difference concrete. Without a filter, position 2 is the record whose `NOME` is "11". Under the pattern "1%", the shown records are "10", "11" and "12", so position 2 is "12", which sits at index 4 of the loaded rows. A click on position 2 should give "11" in the first state and "12" in the second. The present test covers only the first state, and it does not check the name even there.

I want the filter to be an option of the fixture instead of something each test sets up for itself. The constructor takes a pattern that is empty by default; when one is given, it sets the filter and turns filtering on before the binding is made. The list is still closed at that point, and `List` keeps a filter and its flag for the next opening, so the first `open()` already shows the filtered rows. The after-scroll notification for setting the flag applies only to an open list, so this setup should not emit one.

The default keeps every existing use of the fixture as it is. `Grid grid;` still compiles with an `explicit` constructor whose only parameter has a default, and an empty pattern skips both calls, so those tests run on the same list state as before. The alternative would be a second fixture for filtered lists, but it would repeat the list, the model, the view and the binding for the sake of two calls.

For clicks and wheel turns I extend the existing data tables instead of writing parallel tests. The action and the checks are the same in both states; only the starting filter and the expected record differ. Each table gets a `pattern` column and a `name` column, and each test body compares `fieldAsText("NOME")` with the expected name. The rows already in the tables get their names as well, so the unfiltered cases become stricter and none of their present expectations changes.

The filtered click rows cover a click on the last shown row, a click on the middle row in another column, and a click on the row that is already current. The first two expect one notification each, with "12" and "11" as the records. The third expects none and stays on "10". These follow the same rules as the unfiltered rows, since a click on the current row moves nothing whatever the filter is.

For the wheel, the boundary is the interesting case. Six notches down over the five unfiltered rows stop on row 4 after four moves. Under "1%" there are only three shown rows, so four notches down must stop on row 2, on record "12", after two notifications. Code that took the size of the snapshot as its limit would try to go further. I also include one notch down, which lands on "11", and one notch down followed by one up, which comes back to "10" with two notifications.

The keyboard test is a sequence of steps, so turning it into a table would make it harder to read. I add a separate test for the filtered list beside it. Down goes from "10" to "11", Ctrl+End goes to "12", another Down on that last shown row does nothing, and Ctrl+Home returns to "10". That is three notifications in all, and checking the count at 2 after the second Down pins the boundary separately from the final total.

One case does not fit the fixture option: the filter changing while the list is open and the operator keeps clicking. A binding could start out right and still hold on to stale positions after the model resets. I add a test that clicks position 3 on the full list and gets "30", then filters on "1%" and clicks position 2 to get "12". It then turns filtering off and clicks position 2 again, which now has to give "11".

That test also checks that the list is back on row 0 after filtering is turned off. `List` goes to its first passing row every time the flag is set while it is open, so this is defined behaviour, and it guarantees that the last click is a real move from another row. I leave the notification count out of this test, because its subject is which record a position stands for and the other tests already count moves.

All the clicks are aimed through `rowCentre`, which asks the view for the rectangle of a model index at the moment of the call. After a filter change the coordinates are therefore computed from the rows shown now, not from the earlier layout. The view is 700 by 300 pixels, which probably leaves room for all five rows without scrolling, as the existing click on row 3 already relies on.

The tests should pass with the program as it stands, because each expectation comes from what `List` promises about positions or from a rule the unfiltered cases already check. What they add is protection: if the binding ever passes a snapshot index where a position belongs, a check on a filtered row fails. The comment at the top of the test file describes the fixture, so it should mention that the list can start filtered.

@@ -4,7 +4,9 @@
  * keeps its columns while closed, and marks the list's current row in the vertical header. The
  * binding ties a QTableView to the same list both ways: clicks, keys and wheel turns move the
  * list, and moves made in code move the view's current row. The Grid fixture builds the list, the
- * model and the bound view, and the layout and error tests run through it.
+ * model and the bound view, and the layout and error tests run through it. It can start with a
+ * filter on, so that clicks, keys and wheel turns are also tested where the shown positions differ
+ * from those of the loaded rows.
  */
 #include "RowFixture.h"
 #include "app/GridBinding.h"
@@ -88,8 +90,14 @@
     // is set before the binding is made, the view is shown so that clicks and wheel events reach a
     // laid-out viewport, and the binding is kept by pointer so that a test can give it an error
     // handler.
-    Grid() : list([](const QString&) { return groupRows(); }), model(list, gridColumns()) {
+    // A pattern given here filters NOME from the first opening on; without one every row is shown.
+    explicit Grid(const QString& pattern = {})
+        : list([](const QString&) { return groupRows(); }), model(list, gridColumns()) {
         list.setFilterField("NOME");
+        if (!pattern.isEmpty()) {
+            list.setFilter(pattern);
+            list.setFiltered(true);
+        }
         binding = new GridBinding(view, model);
         view.resize(700, 300);
         view.show();
@@ -213,26 +221,36 @@
     // Clicking the row that is already current, in any column, emits no afterScroll; clicking
     // another row emits exactly one.
     void clicksMoveTheList_data() {
+        // Rows count only what passes the pattern: under "1%" they are "10", "11" and "12", so the
+        // name tells whether the click reached the right record.
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("another row") << 3 << 0 << 1;
-        QTest::newRow("another row, another column") << 2 << 1 << 1;
-        QTest::newRow("the current row") << 0 << 0 << 0;
-        QTest::newRow("the current row, another column") << 0 << 1 << 0;
+        QTest::newRow("another row") << QString() << 3 << 0 << "30" << 1;
+        QTest::newRow("another row, another column") << QString() << 2 << 1 << "11" << 1;
+        QTest::newRow("the current row") << QString() << 0 << 0 << "10" << 0;
+        QTest::newRow("the current row, another column") << QString() << 0 << 1 << "10" << 0;
+        QTest::newRow("filtered, another row") << "1%" << 2 << 0 << "12" << 1;
+        QTest::newRow("filtered, another row, another column") << "1%" << 1 << 1 << "11" << 1;
+        QTest::newRow("filtered, the current row") << "1%" << 0 << 0 << "10" << 0;
     }
     // Whatever the click, the list, the view's current index and the selection all end up on the
     // clicked row.
     void clicksMoveTheList() {
+        QFETCH(QString, pattern);
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QString, name);
         QFETCH(int, notifications);
-        Grid grid;
+        Grid grid(pattern);
         grid.list.open();
         QSignalSpy scrolls(&grid.list, &List::afterScroll);
         QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.rowCentre(row, column));
         QCOMPARE(scrolls.count(), notifications);
         QCOMPARE(grid.list.currentRow(), row);
+        QCOMPARE(grid.list.fieldAsText("NOME"), name);
         QCOMPARE(grid.view.currentIndex().row(), row);
         QVERIFY(grid.view.selectionModel()->isRowSelected(row, {}));
     }
@@ -255,29 +273,59 @@
         QCOMPARE(scrolls.count(), 3);
     }
 
+    // Under "1%" the keys walk "10", "11" and "12" only. Down, Ctrl+End and Ctrl+Home are one move
+    // each, and Down on the last shown row is none.
+    void keyboardMovesTheFilteredList() {
+        Grid grid("1%");
+        grid.list.open();
+        grid.view.setFocus();
+        QSignalSpy scrolls(&grid.list, &List::afterScroll);
+        QTest::keyClick(&grid.view, Qt::Key_Down);
+        QCOMPARE(grid.list.currentRow(), 1);
+        QCOMPARE(grid.list.fieldAsText("NOME"), QStringLiteral("11"));
+        QTest::keyClick(&grid.view, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&grid.view, Qt::Key_Down); // already on the last shown row
+        QCOMPARE(grid.list.currentRow(), 2);
+        QCOMPARE(grid.list.fieldAsText("NOME"), QStringLiteral("12"));
+        QCOMPARE(scrolls.count(), 2);
+        QTest::keyClick(&grid.view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(grid.list.currentRow(), 0);
+        QCOMPARE(grid.list.fieldAsText("NOME"), QStringLiteral("10"));
+        QCOMPARE(scrolls.count(), 3);
+    }
+
     // Each notch of the wheel is one row, down to the next, up to the previous.
     void wheelMovesTheList_data() {
         // Each turn is an angle delta in eighths of a degree, 120 being one notch. Half notches
         // add up to a row only once a whole notch has built up, and opposite halves cancel each
         // other. A single -240 moves two rows with two notifications, and six notches down over
         // five rows stop on row 4 after four moves.
+        // Under "1%" only three rows are shown, so the wheel stops on row 2 after two moves.
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("down") << QList<int>{-120} << 1 << 1;
-        QTest::newRow("down twice") << QList<int>{-120, -120} << 2 << 2;
-        QTest::newRow("down two notches at once") << QList<int>{-240} << 2 << 2;
-        QTest::newRow("down, then up") << QList<int>{-120, 120} << 0 << 2;
-        QTest::newRow("up on the first row") << QList<int>{120} << 0 << 0;
-        QTest::newRow("two half notches") << QList<int>{-60, -60} << 1 << 1;
-        QTest::newRow("half notches both ways") << QList<int>{-60, 60, -60} << 0 << 0;
-        QTest::newRow("past the last row") << QList<int>{-120, -120, -120, -120, -120, -120} << 4 << 4;
+        QTest::newRow("down") << QString() << QList<int>{-120} << 1 << "20" << 1;
+        QTest::newRow("down twice") << QString() << QList<int>{-120, -120} << 2 << "11" << 2;
+        QTest::newRow("down two notches at once") << QString() << QList<int>{-240} << 2 << "11" << 2;
+        QTest::newRow("down, then up") << QString() << QList<int>{-120, 120} << 0 << "10" << 2;
+        QTest::newRow("up on the first row") << QString() << QList<int>{120} << 0 << "10" << 0;
+        QTest::newRow("two half notches") << QString() << QList<int>{-60, -60} << 1 << "20" << 1;
+        QTest::newRow("half notches both ways") << QString() << QList<int>{-60, 60, -60} << 0 << "10" << 0;
+        QTest::newRow("past the last row")
+            << QString() << QList<int>{-120, -120, -120, -120, -120, -120} << 4 << "12" << 4;
+        QTest::newRow("filtered, down") << "1%" << QList<int>{-120} << 1 << "11" << 1;
+        QTest::newRow("filtered, down, then up") << "1%" << QList<int>{-120, 120} << 0 << "10" << 2;
+        QTest::newRow("filtered, past the last row") << "1%" << QList<int>{-120, -120, -120, -120} << 2 << "12" << 2;
     }
     void wheelMovesTheList() {
+        QFETCH(QString, pattern);
         QFETCH(QList<int>, turns);
         QFETCH(int, current);
+        QFETCH(QString, name);
         QFETCH(int, notifications);
-        Grid grid;
+        Grid grid(pattern);
         grid.list.open();
         QSignalSpy scrolls(&grid.list, &List::afterScroll);
         for (int angle : turns) {
@@ -289,6 +337,7 @@
             QApplication::sendEvent(grid.view.viewport(), &wheel);
         }
         QCOMPARE(grid.list.currentRow(), current);
+        QCOMPARE(grid.list.fieldAsText("NOME"), name);
         QCOMPARE(scrolls.count(), notifications);
         QCOMPARE(grid.view.currentIndex().row(), current);
     }
@@ -315,6 +364,25 @@
         grid.list.close();
         QVERIFY(!grid.view.currentIndex().isValid());
         QCOMPARE(scrolls.count(), 4); // the view following the list moves nothing itself
+    }
+
+    // Filtering the open list between clicks changes the record behind a position: row 2 is "12"
+    // under "1%" and "11" once every row is shown again.
+    void clicksFollowAFilterChange() {
+        Grid grid;
+        grid.list.open();
+        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.rowCentre(3));
+        QCOMPARE(grid.list.fieldAsText("NOME"), QStringLiteral("30"));
+        grid.list.setFilter("1%");
+        grid.list.setFiltered(true);
+        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.rowCentre(2));
+        QCOMPARE(grid.list.currentRow(), 2);
+        QCOMPARE(grid.list.fieldAsText("NOME"), QStringLiteral("12"));
+        grid.list.setFiltered(false);
+        QCOMPARE(grid.list.currentRow(), 0);
+        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.rowCentre(2));
+        QCOMPARE(grid.list.currentRow(), 2);
+        QCOMPARE(grid.list.fieldAsText("NOME"), QStringLiteral("11"));
     }
 
     // A click and a double click on the first title neither move the list nor reload the model,
